The browser tests barely touch the two lists. They mostly check the window's stored selection, so a list highlighting a different row would usually pass unnoticed. Nothing picks a preset other than the first of its category, selects by clicking a row, loads by double-click or the LOAD button, loads a user preset, or rescans with a user category selected.

Please cover these cases, including finding every factory preset by its index and which preset row is marked as loaded. Wherever the tests state a selection in an opened window, the lists must agree with it. Existing checks must stay at least as strict.

The window keeps its selection twice: once in its own `selectedCategory` and `selectedPresetRow`, and once in the two `juce::ListBox` objects the user looks at. The present checks read mostly the first copy. After the out-of-range calls, the read-only test compares only `a.selectedCategory()` with 3, and the hiding test compares only `a.selectedCategory()` with 4. If the category list highlighted row 0 in either place, both tests would still pass.

The one place that compares both copies is the empty user category, where the stored row and `a.presetList().getSelectedRow()` are both expected to be -1. That is the right idea applied to the least interesting case, because no row can be selected there. I want the same comparison for both lists wherever a selection is stated in an opened window.

The second gap is that the selection hardly moves. The Return test loads Root's first preset and expects `factoryLoads` to hold 0. A window that always loaded the first preset of the selected category, whatever row was highlighted, would satisfy that. The hiding test has the same limit: it picks category 4 with -1 and loads the first row, so it expects index 51.

I put the comparison into the fixture subclass, which is empty today, as a helper that returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would be shorter, but its failures would point at the helper's own lines, and most callers are not in a loop with a trace. With a returned result, the failure names the calling line, and the message still gives all four values.

The freshly constructed window is the exception. The comment there says nothing is selected in the lists yet, while the stored category and row are both 0. The helper would rightly fail in that state, so I keep the separate checks and add two that expect -1 from each list. The comment's claim then becomes something the test verifies.

In that same test, each category's indices are compared with a running counter, which proves they are contiguous. It does not prove that the factory table's records at those positions belong to that category. Comparing `presets[index].category` with the expected name closes that, and it supports the later tests, which rely on a row in a category standing for the category's first index plus the row number.

For factory presets, `setCurrentPreset` is documented as marking the preset with that table index as loaded and selecting it. I walk every row of the ten categories rather than sampling, since the loop is cheap and the category boundaries are where an off-by-one would hide. Index 12 must give category 0, row 12, and index 13 must give category 1, row 0. Each step also checks the row's name against the table and asks both list models which rows they mark as current, expecting exactly one in each.

The marker needs a negative case too. With index 54 loaded, the fourth row of category 4 is marked. Moving to category 0 must leave no preset row marked there, even though that category also has a row 3. Going back must show the marker on row 3 again, and passing -1 must clear it while the selection stays put. I do not assert what the category list marks once the user has moved elsewhere, because I would be inferring that from the slot's comment alone.

For clicks, I call `selectRow` on the lists instead of synthesising mouse events on row components. As far as I know, `juce::ListBox` tells its model synchronously from that call, so it exercises the path from list to window without needing a display. Every category is chosen in turn and then its last preset, going from the last category to the first. The preset row left over from one category therefore always differs from the row 0 expected in the next. The test ends by requiring that no load was requested.

Loading then gets its own test from a row that is not the first. In category 5, which starts at index 61, row 3 must load 64 on a double-click and row 14 must load 75 through the LOAD button. I select the row before sending the double-click, because a real double-click always begins with a click that selects. That way the test does not depend on whether the handler uses its row argument or the stored selection.

The Return test gains the matching step. Today one Return gives `factoryLoads` equal to {0}. With the list moved to row 4 and Return pressed again, the expected value is {0, 4}. A window stuck on the first preset would produce {0, 0}, which the present check cannot tell apart from correct behaviour because it stops after the first press. The ignored keys are also followed by a check that the selection is still category 0, row 0.

User presets go through a different callback, so they need their own test. Two presets with different values, 0.25 and 0.75, are written to Drums, and the second is selected by name. Loading it must report that name and the 0.75 values, leave the factory index at -1, and mark that very file. Both numbers are exact in binary floating point, so comparing the arrays directly is safe after they pass through the JSON file.

The rescan test pins down a rule that is easy to break: an empty category name keeps the index, not the category. With Drums selected at index 10, adding a Bass folder and rescanning without a name must leave index 10 selected, and that is now Bass. Rescanning with Drums and Snare Room must then select index 11, row 1. I leave out the case where the selected index no longer exists, since the declared behaviour does not say where the selection should go.

No present check gets weaker. The two -1 comparisons for the empty category are contained in the new helper call, which also checks the category in both copies, and the checks for categories 3 and 4 become part of stricter ones. The expectations rest on the window's documented functions and on the factory category table, so the production code should not need to change, but the new tests still have to be run to confirm it.

@@ -36,10 +36,34 @@
                             down, now, 1, false);
 }
 
-// An empty subclass, so the tests read as PresetBrowser.* while all set-up and helpers come from
-// PresetBrowserFixture.
+// The tests read as PresetBrowser.*; set-up comes from PresetBrowserFixture, and the helpers here
+// look at the selection and the loaded markers.
 class PresetBrowser : public PresetBrowserFixture
 {
+  protected:
+    // Whether the window's stored selection and the rows highlighted in its two lists are all this
+    // category and preset row. The window keeps both, so a test of one alone misses a stale list.
+    ::testing::AssertionResult selectionIs(int category, int row)
+    {
+        auto a = access();
+        const int listCategory = a.categoryList().getSelectedRow();
+        const int listRow = a.presetList().getSelectedRow();
+        if (a.selectedCategory() == category && listCategory == category && a.selectedPresetRow() == row &&
+            listRow == row)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selected: category " << a.selectedCategory() << " (list " << listCategory
+               << "), preset row " << a.selectedPresetRow() << " (list " << listRow << ")";
+    }
+
+    // The rows a list marks as holding what is loaded.
+    static std::vector<int> currentRows(PresetBrowserListModel& model)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < model.getNumRows(); ++row)
+            if (model.isRowCurrent(row)) rows.push_back(row);
+        return rows;
+    }
 };
 
 // Category order and sizes come from presettest::factoryCategories. Factory preset indices must
@@ -60,7 +84,11 @@
         EXPECT_TRUE(category.isFactory);
         ASSERT_EQ(category.factoryIndices.size(), (size_t)presettest::factoryCategories[c].count);
         for (int index : category.factoryIndices)
+        {
             EXPECT_EQ(index, next++);
+            // The record at that index belongs to this category in the factory table as well.
+            EXPECT_STREQ(presets[index].category, presettest::factoryCategories[c].name);
+        }
     }
 
     EXPECT_EQ(w.getName(), "Kestralune Preset Library");
@@ -96,6 +124,9 @@
               theme::signalOrange.withAlpha((juce::uint8)0xDB));
 
     // The first scan ran before the lists had a model to ask, so nothing is selected in them yet.
+    EXPECT_EQ(a.categoryList().getSelectedRow(), -1);
+    EXPECT_EQ(a.presetList().getSelectedRow(), -1);
+    // The window's own selection is already Root.
     EXPECT_EQ(a.selectedCategory(), 0);
     // Row 0 counts as selected, but currentFactoryIndex stays -1 because no preset has been loaded
     // yet.
@@ -173,6 +204,7 @@
 
     // Categories: ten factory ones, then Drums and Empty.
     w.selectCategory(10, -1, {});
+    EXPECT_TRUE(selectionIs(10, 0));
     // In Drums (index 10) all eight buttons are on, so a user preset is selected even though -1
     // was passed. Each read-only tooltip gives way to its action text.
     EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, true, true, true, true, true}));
@@ -183,8 +215,7 @@
 
     w.selectCategory(11, -1, {});
     // Empty has no presets, so both the stored row and the list's own selection are -1.
-    EXPECT_EQ(a.selectedPresetRow(), -1);
-    EXPECT_EQ(a.presetList().getSelectedRow(), -1);
+    EXPECT_TRUE(selectionIs(11, -1));
     // With no preset selected, LOAD, REPLACE and DELETE turn off while NEW preset stays on.
     // REPLACE falls back to the read-only tooltip even inside a user category.
     EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, true, false, true, false, false}));
@@ -201,7 +232,66 @@
     // 12 is one past the last of the twelve categories, and -1 is below zero. Both calls are
     // ignored, so category 3 stays selected.
     w.selectCategory(-1, -1, {});
-    EXPECT_EQ(a.selectedCategory(), 3);
+    EXPECT_TRUE(selectionIs(3, 0));
+}
+
+TEST_F(PresetBrowser, FindsEveryFactoryPresetByItsIndexAndMarksItsRow)
+{
+    auto& w = open();
+    auto a = access();
+    for (int c = 0; c < 10; ++c)
+    {
+        const auto& category = presettest::factoryCategories[c];
+        for (int row = 0; row < category.count; ++row)
+        {
+            const int index = category.first + row;
+            SCOPED_TRACE(index);
+            w.setCurrentPreset(index);
+            EXPECT_EQ(a.currentFactoryIndex(), index);
+            EXPECT_TRUE(selectionIs(c, row));
+            EXPECT_EQ(a.presetNameForRow(row), presets[index].name);
+            // Exactly one row is marked in each list.
+            EXPECT_EQ(currentRows(a.categoryModel()), std::vector<int>{c});
+            EXPECT_EQ(currentRows(a.presetModel()), std::vector<int>{row});
+        }
+    }
+    // Marking a preset as loaded asks the editor for nothing.
+    EXPECT_TRUE(factoryLoads.empty());
+
+    // The marker belongs to the preset, not to the row: another category's row 3 is not marked.
+    const int loaded = presettest::factoryCategories[4].first + 3;
+    w.setCurrentPreset(loaded);
+    w.selectCategory(0, -1, {});
+    EXPECT_TRUE(currentRows(a.presetModel()).empty());
+    w.selectCategory(4, loaded, {});
+    EXPECT_TRUE(selectionIs(4, 3));
+    EXPECT_EQ(currentRows(a.presetModel()), std::vector<int>{3});
+
+    // -1: nothing is loaded any more, and the selection stays.
+    w.setCurrentPreset(-1);
+    EXPECT_EQ(a.currentFactoryIndex(), -1);
+    EXPECT_TRUE(selectionIs(4, 3));
+    EXPECT_TRUE(currentRows(a.presetModel()).empty());
+}
+
+TEST_F(PresetBrowser, SelectingRowsInTheListsMovesTheSelectionAndLoadsNothing)
+{
+    open();
+    auto a = access();
+    // Every category has more than one preset, so the row left selected in one category is never
+    // the first row expected in the next.
+    for (int c = 9; c >= 0; --c)
+    {
+        SCOPED_TRACE(c);
+        const int count = presettest::factoryCategories[c].count;
+        a.categoryList().selectRow(c);
+        EXPECT_TRUE(selectionIs(c, 0));
+        EXPECT_EQ(a.presetModel().getNumRows(), count);
+        a.presetList().selectRow(count - 1);
+        EXPECT_TRUE(selectionIs(c, count - 1));
+    }
+    EXPECT_TRUE(factoryLoads.empty());
+    EXPECT_EQ(a.currentFactoryIndex(), -1);
 }
 
 TEST_F(PresetBrowser, LaysOutTheWorkedGeometry)
@@ -379,6 +469,28 @@
     EXPECT_TRUE(paintsSubtitle("146 FACTORY  /  0 USER  /  10 CATEGORIES"));
 }
 
+TEST_F(PresetBrowser, RescanKeepsTheCategoryIndexUnlessACategoryIsNamed)
+{
+    writePreset("Drums", "Kick Room");
+    writePreset("Drums", "Snare Room");
+    auto& w = open();
+    auto a = access();
+    w.selectCategory(10, -1, "Snare Room");
+    EXPECT_TRUE(selectionIs(10, 1));
+
+    // Bass comes before Drums and takes over its index; without a name the index is what stays.
+    writePreset("Bass", "Deep Room");
+    w.reloadUserLibrary({}, {});
+    ASSERT_EQ(a.categories().size(), 12u);
+    EXPECT_EQ(a.categories()[10].name, "Bass");
+    EXPECT_EQ(a.categories()[11].name, "Drums");
+    EXPECT_TRUE(selectionIs(10, 0));
+
+    // With names, the selection follows them to wherever they are now.
+    w.reloadUserLibrary("Drums", "Snare Room");
+    EXPECT_TRUE(selectionIs(11, 1));
+}
+
 TEST_F(PresetBrowser, StatusPulsesForThirtySixTicksAndRestartsOnANewText)
 {
     construct();
@@ -447,15 +559,67 @@
     // factoryLoads records every factory load the window asks for. It stays empty here because
     // none of the cases above acted.
     EXPECT_TRUE(factoryLoads.empty());
+    EXPECT_TRUE(selectionIs(0, 0));
     EXPECT_TRUE(w.isVisible());
 
     // Root's first preset is selected.
     EXPECT_TRUE(w.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
     // Return loads factory index 0 and leaves the window open.
     EXPECT_EQ(factoryLoads, std::vector<int>{0});
+    // It loads the row selected at that moment, not always the first one.
+    access().presetList().selectRow(4);
+    EXPECT_TRUE(w.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
+    EXPECT_EQ(factoryLoads, (std::vector<int>{0, 4}));
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(PresetBrowser, DoubleClickAndLoadButtonLoadTheSelectedFactoryPreset)
+{
+    auto& w = open();
+    auto a = access();
+    const int first = presettest::factoryCategories[5].first;
+    w.selectCategory(5, -1, {});
+
+    // A real double-click starts with a click that selects the row, so the row is selected first.
+    a.presetList().selectRow(3);
+    const juce::Point<float> position(10.0f, 10.0f);
+    a.presetModel().listBoxItemDoubleClicked(3, mouseEvent(w, position, position));
+    EXPECT_EQ(factoryLoads, std::vector<int>{first + 3});
+    EXPECT_EQ(a.currentFactoryIndex(), first + 3);
+    EXPECT_EQ(currentRows(a.presetModel()), std::vector<int>{3});
+
+    a.presetList().selectRow(14);
+    a.loadButton().onClick();
+    EXPECT_EQ(factoryLoads, (std::vector<int>{first + 3, first + 14}));
+    EXPECT_EQ(a.currentFactoryIndex(), first + 14);
+    EXPECT_TRUE(selectionIs(5, 14));
+    EXPECT_TRUE(userLoads.empty());
+}
+
+TEST_F(PresetBrowser, LoadsTheUserPresetSelectedByNameWithItsOwnValues)
+{
+    writePreset("Drums", "Kick Room", 0.25f);
+    const auto snare = writePreset("Drums", "Snare Room", 0.75f);
+    auto& w = open();
+    auto a = access();
+    w.selectCategory(10, -1, "Snare Room");
+    EXPECT_TRUE(selectionIs(10, 1));
+    EXPECT_EQ(a.presetModel().getNumRows(), 2);
+    EXPECT_EQ(a.presetNameForRow(0), "Kick Room");
+    EXPECT_EQ(a.presetNameForRow(1), "Snare Room");
+    EXPECT_TRUE(currentRows(a.presetModel()).empty());
+
+    a.loadSelectedPreset();
+    ASSERT_EQ(userLoads.size(), 1u);
+    EXPECT_EQ(userLoads.front(), "Snare Room");
+    EXPECT_EQ(lastUserValues, valuesOf(0.75f));
+    // The file is marked as loaded, and no factory preset is asked for or marked.
+    EXPECT_TRUE(a.currentUserPresetFile() == snare);
+    EXPECT_EQ(currentRows(a.presetModel()), std::vector<int>{1});
+    EXPECT_TRUE(factoryLoads.empty());
+    EXPECT_EQ(a.currentFactoryIndex(), -1);
 }
 
 TEST_F(PresetBrowser, HidingChangesNothingElse)
@@ -472,7 +636,7 @@
     // loaded index, the status text and the size.
     a.closeButton().onClick();
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(a.selectedCategory(), 4);
+    EXPECT_TRUE(selectionIs(4, 0));
     EXPECT_EQ(a.currentFactoryIndex(), 51);
     EXPECT_EQ(a.statusLabel().getText(), status);
     EXPECT_EQ(w.getWidth(), 860);
